The shadow is always drawn around the owner's full bounding rectangle, even when the owner has a window region. With rounded corners, the parts that the region cuts away stay clear in the shadow, so a gap shows between the window and its shadow. Please make the shadow follow the shape that the region leaves, and redraw it when the region changes while the size stays the same. Gaps between pieces in the same row may stay clear, and an empty region should give no shadow. Windows without a region must look as they do today, and plain moves must stay cheap.

In Update, the picture is computed from the owner's window rectangle alone. For each pixel, dx and dy measure how far it lies outside that rectangle, and a pixel for which both are 0 is treated as inside and gets alpha 0. That is correct only when the window really fills its rectangle.

A window region breaks that assumption. The system does not show the parts of the owner that the region cuts away, so whatever lies behind the window becomes visible there. The shadow window sits just behind the owner, but its picture is clear in those places. The desktop therefore shows through between a rounded corner and the start of the shadow, which looks like a notch in the band.

There is a second gap in the cheap path. It is taken when dirty_ is false and rendered_ matches w and h. If I only taught the renderer about regions, an owner that sets a new region at an unchanged size would keep its old picture. The region therefore has to belong to what decides whether the last picture still fits.

I considered measuring a corner radius and drawing a rounded rectangle. A region carries no radius, however, so I would have to estimate it from the rasterised shape, and any region that is not a rounded rectangle would still come out wrong. Reading the region's own rectangles with GetRegionData gives the real shape without any guessing.

I reduce the region to one span per owner row, running from the leftmost to the rightmost covered column and clipped to the window. This is enough for rounded and stepped outlines. If a row consists of several pieces, the gap between them falls within the span and stays clear, as it does today. That is an acceptable limit, because the shadow is meant to surround the window and not to fill its holes.

The distance of a pixel is then the smallest distance to any span. Checking every row for every pixel would be far too slow for a large window, so the search starts at the pixel's own row and steps outwards in both directions. It stops as soon as the vertical step alone is no better than the best squared distance so far, and it never goes beyond size_ rows. A pixel on a span finishes after the first step, so the large interior stays inexpensive.

The search starts from the square of size_ + 1. A pixel with no span within reach keeps that value, so outer is -1, k is 0 and alpha is 0. The same start value covers an empty region: GetWindowRgn succeeds, no row has a span, and the whole picture is transparent. That suits a window of which nothing shows.

For an owner without a region I keep the existing dx and dy formula instead of building full-width spans. The result is then the same by construction, including for odd cases such as an owner of zero width, and no row search is paid for. The same formula serves as the fallback if the region data cannot be read.

As an example, take an owner 300 wide and 200 high with size_ 10, sharpness_ 4 and darkness_ 200. Its region covers columns 4 to 295 in rows 0 to 3, and the full width from row 4 down. Picture pixel (10, 10) is the owner's top left pixel, which the region cuts away. Today dx and dy are both 0 there, so alpha is 0. With the spans the nearest column is 4 pixels away, so the distance is 4, outer is 6, k is capped at 1.0 and alpha is 200.

Picture pixel (4, 10) shows that the band itself bends too. Today dx is 6 and dy is 0, so outer is 4 and alpha is 200. With the spans, the pixel's own row gives a squared distance of 100, while row 4 gives 36 + 16 = 52. The distance is then about 7.21, outer is about 2.79 and alpha becomes 139. The shadow therefore recedes around the step instead of outlining a corner that is not there.

To detect a changed region I need to remember the one that the current picture was drawn for. The class is declared in an exported header, and a new member would change its layout for other modules, so I keep a copy of the region in the shadow window's GWLP_USERDATA. That window is created by this code with a class of its own, so the slot should be free. EqualRgn compares shapes and not handles, which means an owner that sets an equal region again still takes the cheap path.

The alternative was to set dirty_ whenever WM_WINDOWPOSCHANGED arrives without a move or a resize. That would also redraw for changes of z-order, and it would rely on flags that are not documented for SetWindowRgn. The message itself is documented for that function, and the filter already calls Update on it. Comparing regions inside Update therefore catches the change and redraws only when the shape differs.

Ownership needs care, since Update has several ways out. A unique_ptr with a small deleter frees the fresh copy on the cheap path and after a failure, and it is released to the shadow window only when UpdateLayeredWindow succeeds. After a failure the old record stays, so a region that still differs makes the next Update render again. Both places that destroy the shadow window have to free the stored copy first, so they share one helper. The comment at the top of the file also has to name the region as part of what decides whether the picture still fits.

A test should pin down the two example pixels with a stepped region, because GDI's rasterisation of round corners is awkward to predict. It should also check that a region covering the whole window gives the same picture as no region. Changing or removing the region at a fixed size should give a new picture, and an empty region should give a fully transparent one. Reading the pixels back probably needs a screen capture, so the test may have to compare visible results on a display.

@@ -2,9 +2,9 @@
  * Draws a soft shadow around a window with a second, layered window that sits just behind it.
  * Create ties the shadow to the manager's paint window and registers a message filter, and from
  * then on setters and filtered messages both lead to Update. Update hides the shadow, moves it, or
- * renders a new picture, depending on the owner's state and on what has changed. The dirty_ flag
- * and the rendered_ size record whether the last picture still fits, so a plain move costs no
- * rendering.
+ * renders a new picture, depending on the owner's state and on what has changed. The dirty_ flag,
+ * the rendered_ size and the owner's window region, of which the shadow window keeps a copy, record
+ * whether the last picture still fits, so a plain move costs no rendering.
  */
 #include "UiLib/ShadowUI.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace UiLib {
@@ -19,6 +20,99 @@
 namespace {
 
 constexpr LPCWSTR kShadowClass = L"UiLibShadowWnd";
+
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The columns of one owner row that the window region covers, right excluded; empty when
+// left >= right.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// A copy of the window's region, in coordinates of the window; null when it has none.
+RegionPtr CopyWindowRegion(HWND hwnd)
+{
+    RegionPtr region(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(hwnd, region.get()) == ERROR)
+        region.reset();
+    return region;
+}
+
+bool SameRegion(HRGN a, HRGN b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return ::EqualRgn(a, b) != 0;
+}
+
+// The region the current picture was drawn for lives in the shadow window's user data, which owns
+// it.
+HRGN RenderedRegion(HWND shadow)
+{
+    return reinterpret_cast<HRGN>(::GetWindowLongPtrW(shadow, GWLP_USERDATA));
+}
+
+void KeepRenderedRegion(HWND shadow, HRGN region)
+{
+    const LONG_PTR old = ::SetWindowLongPtrW(shadow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(region));
+    if (old != 0)
+        ::DeleteObject(reinterpret_cast<HRGN>(old));
+}
+
+void DestroyShadowWindow(HWND shadow)
+{
+    KeepRenderedRegion(shadow, nullptr);
+    ::DestroyWindow(shadow);
+}
+
+// One span per row of the window, from the leftmost to the rightmost covered column. The result is
+// empty when there is no region or its data cannot be read.
+std::vector<RowSpan> RegionRows(HRGN region, int width, int height)
+{
+    std::vector<RowSpan> rows;
+    const DWORD bytes = region != nullptr ? ::GetRegionData(region, 0, nullptr) : 0;
+    if (bytes == 0)
+        return rows;
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region, bytes, data) == 0)
+        return rows;
+    rows.assign(height, RowSpan{width, 0});
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const int left = std::max<int>(0, rects[i].left);
+        const int right = std::min<int>(width, rects[i].right);
+        if (left >= right)
+            continue;
+        const int bottom = std::min<int>(height, rects[i].bottom);
+        for (int row = std::max<int>(0, rects[i].top); row < bottom; ++row) {
+            rows[row].left = std::min(rows[row].left, left);
+            rows[row].right = std::max(rows[row].right, right);
+        }
+    }
+    return rows;
+}
+
+// Squared distance from a pixel to the nearest span, 0 on a span. Rows are tried outwards from the
+// pixel's own; with no span within reach the result is the square of reach + 1.
+int SquaredDistance(const std::vector<RowSpan>& rows, int x, int y, int reach)
+{
+    const int count = static_cast<int>(rows.size());
+    int best = (reach + 1) * (reach + 1);
+    for (int step = 0; step <= reach && step * step < best; ++step)
+        for (const int row : {y - step, y + step}) {
+            if (row < 0 || row >= count || rows[row].left >= rows[row].right)
+                continue;
+            const int dx = std::max(0, std::max(rows[row].left - x, x - (rows[row].right - 1)));
+            best = std::min(best, dx * dx + step * step);
+        }
+    return best;
+}
 
 // The class is shared by the shadows of a process, so finding it already registered counts as
 // success. DefWindowProcW is enough because the picture comes from UpdateLayeredWindow and not
@@ -44,7 +138,7 @@
     if (manager_ != nullptr)
         manager_->RemoveMessageFilter(this);
     if (hwnd_ != nullptr)
-        ::DestroyWindow(hwnd_);
+        DestroyShadowWindow(hwnd_);
 }
 
 void CShadowUI::ShowShadow(bool show)
@@ -146,7 +240,9 @@
     // The band is added on both sides: an owner 300 wide with size_ 10 gives a picture 320 wide.
     const int w = rc.right - rc.left + 2 * size_;
     const int h = rc.bottom - rc.top + 2 * size_;
-    if (!dirty_ && rendered_.cx == w && rendered_.cy == h) {
+    // The region can change while the size stays, so it is compared as well.
+    RegionPtr region = CopyWindowRegion(owner_);
+    if (!dirty_ && rendered_.cx == w && rendered_.cy == h && SameRegion(region.get(), RenderedRegion(hwnd_))) {
         // Only moved: the layered window keeps its picture.
         ::SetWindowPos(hwnd_, owner_, rc.left - size_ + x_, rc.top - size_ + y_, 0, 0,
                        SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -173,17 +269,21 @@
     // At least 1, since it divides below, and no wider than the band itself.
     const int fade = std::max(1, std::min(sharpness_, size_));
     const BYTE r = GetRValue(color_), g = GetGValue(color_), b = GetBValue(color_);
+    const std::vector<RowSpan> rows = RegionRows(region.get(), w - 2 * size_, h - 2 * size_);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Distance in pixels outside the owner's area, 0 within it. With size_ 5 and w 30,
+            // Distance in pixels outside the owner's rectangle, 0 within it. With size_ 5 and w 30,
             // columns 5 to 24 give 0, column 4 gives 1 and column 25 gives 1. Taking both axes
             // together rounds the corners.
             const int dx = std::max(0, std::max(size_ - x, x - (w - 1 - size_)));
             const int dy = std::max(0, std::max(size_ - y, y - (h - 1 - size_)));
-            const bool inside = dx == 0 && dy == 0;
+            // With a window region the distance is taken from the region's rows instead, so that
+            // the corners it cuts away belong to the shadow.
+            const int squared = rows.empty() ? dx * dx + dy * dy
+                                             : SquaredDistance(rows, x - size_, y - size_, size_);
             DWORD alpha = 0;
-            if (!inside) {
-                const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            if (squared != 0) {
+                const double distance = std::sqrt(static_cast<double>(squared));
                 const double outer = size_ - distance;  // pixels left to the band's outer edge
                 // With size_ 10, sharpness_ 4 and darkness_ 200, a pixel at distance 8 has 2
                 // pixels left, so k is 0.5 and alpha 100.
@@ -205,6 +305,7 @@
     // renders again.
     if (::UpdateLayeredWindow(hwnd_, screen, &dst, &size, memory, &src, 0, &blend, ULW_ALPHA)) {
         rendered_ = size;
+        KeepRenderedRegion(hwnd_, region.release());
         dirty_ = false;
     }
     ::SelectObject(memory, old);
@@ -233,7 +334,7 @@
         // hwnd_ turns later Update calls into no-ops and stops the destructor from destroying it
         // twice.
         if (hwnd_ != nullptr) {
-            ::DestroyWindow(hwnd_);
+            DestroyShadowWindow(hwnd_);
             hwnd_ = nullptr;
         }
         break;
